The actions hand their texts to the internet library as raw pointers into UTF-8 buffers, and two rules hold this together only by convention. The buffer must stay alive until the call returns, and a text that is optional must arrive as null when it is empty. Forgetting either at a call can still compile and then misbehaves quietly. We want both rules tied to the texts themselves, so that a call cannot get them wrong by omission and taking a pointer from a short-lived buffer fails to build. What the library receives for each call must stay exactly as it is now.

Five `Execute` bodies convert their `QString` fields with `toUtf8()` into named `QByteArray` locals and pass pointers into them to the library. Each pointer is then written in one of two ways. `constData()` passes the text as it is, and `noneIfEmpty` passes null when the text is empty. Which of the two is right for a given text is decided again at every argument, inside the call.

The first weakness is that the choice is easy to lose. A `QByteArray` converts to `const char *` by itself unless the build switches that off, so writing `proxy` where `noneIfEmpty(proxy)` is meant probably compiles without a word. Writing `proxy.constData()` compiles in any case, and it looks natural beside `agent.constData()` on the same line. Either slip hands the library a pointer to an empty string where it expects no text at all.

The second weakness is the lifetime. `noneIfEmpty` takes a const reference, so it accepts a temporary. Something like `const char *p = noneIfEmpty(FlpszVerb.toUtf8());` compiles and leaves `p` pointing into a freed buffer. Only the comment above the function tells the callers to keep the bytes in a named local. No call breaks that rule today, but the compiler does nothing to keep it so.

I therefore want the local itself to know both facts. A small base class, `TclCallText`, owns the UTF-8 bytes. Two derived types, `TclRequiredText` and `TclOptionalText`, convert to `const char *` and differ only in what they give for an empty text. The declaration of the local then says what kind of argument it is, and the call just lists the names.

The lifetime rule goes into the conversion operators. The `const &` form returns the pointer, and the `const &&` form is deleted. A named local converts and a temporary does not. This is stricter than the language needs, since a temporary inside an argument list lives until the call returns. Still, it matches the rule the code already follows, and the compiler cannot tell the harmless use from the dangling one.

I considered a single class with two methods, one for required and one for optional texts. That would be shorter, but the choice would be back at the call, where it can be got wrong. A flag given to the constructor would fix the meaning at the declaration too, yet it would need a run-time branch for something that is known when the line is written. Two types read better in the declarations.

I also considered storing the texts as UTF-8 in the actions, so that repeated firings would not convert them again. That needs different field types in the class declarations and changes what an action holds between firings. The weakness lies in the hand-over to the library, so I leave the fields alone and convert at each firing as now.

Sorting the texts follows the present calls exactly. The agent, the server name, the object name and the FTP file name go through `constData()` today, so they become required texts. The proxy, the bypass list, the user name, the password, the verb, the version, the referrer and the request headers go through `noneIfEmpty`, so they become optional ones.

The headers need one thing more, because `HttpSendRequest` also takes a length. Today that is `static_cast<qint32>(headers.size())`, written next to the pointer. I put the same cast into `Length()` on the base class, so that the pointer and the length come from one object. The remark that the length counts bytes and not characters moves there as well, since that is where a reader will look for it.

Take an open action with the agent "test" and empty proxy texts, which is how the connection tests construct one. Under the present lines `InternetOpen` gets a pointer to "test", then null for the proxy and null for the bypass list. Under the new lines `agent` converts to the same text, and `proxy` and `bypass` each convert to null because their bytes are empty. If the agent were empty too, both forms would pass a pointer to an empty string for it, never null.

For the request headers, take "X: é". It has 4 characters and 5 UTF-8 bytes, so the library gets the text with length 5 before and after. Empty headers give null and 0 in both forms.

The calls inside `ExecuteResourceCall` sit in lambdas that capture by reference. The captured locals are const lvalues there, so the permitted conversion is chosen. The locals are declared in `Execute` outside the lambda, so they outlive the library call just as the byte arrays do now. `TclConnectAction` still asks `Internet()` inside the lambda, so an abort before the call is still seen at that moment. I delete the copy operations of the base class, because a copy has no use here.

Since the point is that a mistake should not build, I want the rule itself checked at build time. Two pairs of `static_assert` with `std::is_convertible_v` state that a const lvalue of either type converts to `const char *` and that a temporary of either type does not. They cost nothing at run time and fail at once if somebody later drops the deleted overload. They need `<type_traits>`.

At run time, a test should pin what reaches the far side. A request with an empty verb and empty headers should behave as it does today, and a header with a non-ASCII character should arrive whole, which would catch a length counted in characters. The types are local to this source file, so callers that construct and fire actions compile unchanged. The introductory comment and the comments inside the bodies have to follow, because they describe how a text becomes UTF-8 and what an empty one means.

@@ -3,7 +3,8 @@
  * cut short. FireAction clears the last error and hands the action to its connection, whose worker
  * runs Execute unless the call could finish at once. A failed call leaves its code and text in the
  * action, where FireAction looks once the connection returns. Texts stay QString until Execute
- * turns them into UTF-8 for the length of one call. A handle that a call made sits in the atomic
+ * turns them into UTF-8 for the length of one call, each as a required or an optional text; that
+ * type settles what an empty one is passed as. A handle that a call made sits in the atomic
  * FhResource, because an abort by another action may clear it at the same time.
  */
 #include "inet/clInternetActions.h"
@@ -14,14 +15,53 @@
 #include <QByteArray>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// The result points into AText's own buffer, so the callers keep the QByteArray in a named local
-// until the library call has returned.
-const char *noneIfEmpty(const QByteArray &AText) {
-    return AText.isEmpty() ? nullptr : AText.constData();
-}
+// One text argument of a library call, in UTF-8. It owns the bytes that the library's pointer
+// points into, so it stays in a named local until the call has returned. The derived types convert
+// to that pointer by themselves, and differ only in what an empty text is passed as.
+class TclCallText {
+public:
+    TclCallText(const TclCallText &) = delete;
+    TclCallText &operator=(const TclCallText &) = delete;
+
+    // Counts UTF-8 bytes, not QString characters: "X: é" has 4 characters but a length of 5.
+    qint32 Length() const { return static_cast<qint32>(FUtf8.size()); }
+
+protected:
+    explicit TclCallText(const QString &AText) : FUtf8(AText.toUtf8()) {}
+    ~TclCallText() = default;
+
+    const QByteArray FUtf8;
+};
+
+// A text the call always gets: an empty one is passed as an empty string.
+class TclRequiredText final : public TclCallText {
+public:
+    explicit TclRequiredText(const QString &AText) : TclCallText(AText) {}
+
+    operator const char *() const & { return FUtf8.constData(); }
+    // The pointer would outlive the bytes of a temporary.
+    operator const char *() const && = delete;
+};
+
+// A text the call can do without: an empty one is passed as none, a null pointer.
+class TclOptionalText final : public TclCallText {
+public:
+    explicit TclOptionalText(const QString &AText) : TclCallText(AText) {}
+
+    operator const char *() const & { return FUtf8.isEmpty() ? nullptr : FUtf8.constData(); }
+    // The pointer would outlive the bytes of a temporary.
+    operator const char *() const && = delete;
+};
+
+// A named local gives its pointer, a temporary does not compile.
+static_assert(std::is_convertible_v<const TclRequiredText &, const char *>);
+static_assert(!std::is_convertible_v<TclRequiredText, const char *>);
+static_assert(std::is_convertible_v<const TclOptionalText &, const char *>);
+static_assert(!std::is_convertible_v<TclOptionalText, const char *>);
 
 } // namespace
 
@@ -126,15 +166,13 @@
       FlpszProxy(lpszProxy.trimmed()), FlpszProxyBypass(lpszProxyBypass.trimmed()), FdwFlags(dwFlags) {}
 
 void TclInternetOpenAction::Execute() {
-    const QByteArray agent = FlpszAgent.toUtf8();
-    const QByteArray proxy = FlpszProxy.toUtf8();
-    const QByteArray bypass = FlpszProxyBypass.toUtf8();
-    // The agent goes in even when empty, unlike the proxy texts. InternetOpen gets no context
-    // here; Fire sets the status callback on the new handle afterwards.
-    ExecuteResourceCall([&] {
-        return InternetOpen(agent.constData(), FdwAccessType, noneIfEmpty(proxy), noneIfEmpty(bypass),
-                            FdwFlags);
-    });
+    // The agent goes in even when empty, unlike the proxy texts.
+    const TclRequiredText agent(FlpszAgent);
+    const TclOptionalText proxy(FlpszProxy);
+    const TclOptionalText bypass(FlpszProxyBypass);
+    // InternetOpen gets no context here; Fire sets the status callback on the new handle
+    // afterwards.
+    ExecuteResourceCall([&] { return InternetOpen(agent, FdwAccessType, proxy, bypass, FdwFlags); });
 }
 
 TclConnectAction::TclConnectAction(TclInternetConnection *AOwner, HINTERNET hInet,
@@ -145,14 +183,14 @@
       FlpszUsername(lpszUsername), FlpszPassword(lpszPassword), FdwService(dwService), FdwFlags(dwFlags) {}
 
 void TclConnectAction::Execute() {
-    const QByteArray serverName = FlpszServerName.toUtf8();
-    const QByteArray userName = FlpszUsername.toUtf8();
-    const QByteArray password = FlpszPassword.toUtf8();
+    const TclRequiredText serverName(FlpszServerName);
+    const TclOptionalText userName(FlpszUsername);
+    const TclOptionalText password(FlpszPassword);
     ExecuteResourceCall([&] {
         // Asks Internet() at each firing, so after an abort the call gets a null handle, not the
         // closed one.
-        return InternetConnect(Internet(), serverName.constData(), FnServerPort, noneIfEmpty(userName),
-                               noneIfEmpty(password), FdwService, FdwFlags, Context());
+        return InternetConnect(Internet(), serverName, FnServerPort, userName, password, FdwService, FdwFlags,
+                               Context());
     });
 }
 
@@ -167,13 +205,13 @@
       FlplpszAcceptTypes(lplpszAcceptTypes), FdwFlags(dwFlags) {}
 
 void TclHttpOpenRequestAction::Execute() {
-    const QByteArray verb = FlpszVerb.toUtf8();
-    const QByteArray objectName = FlpszObjectName.toUtf8();
-    const QByteArray version = FlpszVersion.toUtf8();
-    const QByteArray referrer = FlpszReferrer.toUtf8();
+    const TclOptionalText verb(FlpszVerb);
+    const TclRequiredText objectName(FlpszObjectName);
+    const TclOptionalText version(FlpszVersion);
+    const TclOptionalText referrer(FlpszReferrer);
     ExecuteResourceCall([&] {
-        return HttpOpenRequest(FhConnect, noneIfEmpty(verb), objectName.constData(), noneIfEmpty(version),
-                               noneIfEmpty(referrer), FlplpszAcceptTypes, FdwFlags, Context());
+        return HttpOpenRequest(FhConnect, verb, objectName, version, referrer, FlplpszAcceptTypes, FdwFlags,
+                               Context());
     });
 }
 
@@ -185,11 +223,9 @@
       FlpOptional(lpOptional), FdwOptionalLength(dwOptionalLength) {}
 
 void TclHttpSendRequestAction::Execute() {
-    const QByteArray headers = FlpszHeaders.toUtf8();
-    // The length counts UTF-8 bytes, not QString characters: "X: é" has 4 characters but passes 5.
+    const TclOptionalText headers(FlpszHeaders);
     // Empty headers pass null and 0.
-    if (!HttpSendRequest(FhRequest, noneIfEmpty(headers), static_cast<qint32>(headers.size()), FlpOptional,
-                         FdwOptionalLength))
+    if (!HttpSendRequest(FhRequest, headers, headers.Length(), FlpOptional, FdwOptionalLength))
         TclInternetAction::Execute();
 }
 
@@ -220,9 +256,8 @@
       FdwAccess(dwAccess), FdwFlags(dwFlags) {}
 
 void TclFtpOpenFileAction::Execute() {
-    const QByteArray fileName = FlpszFileName.toUtf8();
-    ExecuteResourceCall(
-        [&] { return FtpOpenFile(FhConnect, fileName.constData(), FdwAccess, FdwFlags, Context()); });
+    const TclRequiredText fileName(FlpszFileName);
+    ExecuteResourceCall([&] { return FtpOpenFile(FhConnect, fileName, FdwAccess, FdwFlags, Context()); });
 }
 
 TclFtpFindFirstFileAction::TclFtpFindFirstFileAction(TclInternetConnection *AOwner, HINTERNET hInet,
